Creating an invite with a fresh code is supposed to draw again while the drawn code is already taken. Today it can give up after a clash. This happens when the invite holding that code has a timestamp that cannot be parsed, or when that invite is deleted just after the insert fails. The caller then gets the insert error although another code would have worked. Any clash with an existing code should lead to another draw while attempts remain. Failures with a free code should still stop at once and return the insert error.

CreateWithFreshCode tries Create first and, when that fails, calls GetByCode on the same code to decide whether the failure was a clash. If GetByCode is not ok, the function returns the insert error held in last. The rule stated in the comment is right: only a code that is taken is worth another draw. The trouble is that a successful GetByCode is a stricter condition than "this code is taken", and it is also evaluated at a later moment than the insert.

The first gap is in what GetByCode needs in order to succeed. The header comment says that both reads share a scanner, and that scanner returns an error when created_at does not parse. An invite with a damaged created_at therefore still occupies its code in the table, and the insert still clashes with it, but GetByCode reports a failure. CreateWithFreshCode reads that failure as "not taken" and stops drawing.

The second gap is timing. Create runs in its own db_->write call and gives up the writer when it returns, and GetByCode only runs after that. Between the two, another thread can delete the invite that caused the clash. The members handler calls DeleteByCreatorID, for example, so such deletions do happen while the server runs. GetByCode then answers NotFound, and the caller receives a duplicate-code error about a row that no longer exists. The comment above the insert boasts that there is no gap between a check and the insert, yet the check after the insert has one.

Take a stored invite with code "aaaaaaaa" whose created_at is "garbage", and a draw that gives "aaaaaaaa" and then "bbbbbbbb", with two attempts allowed. At present the first insert fails, GetByCode fails with "invites.created_at is not a time: garbage", and the function returns the insert error after one draw. With the new check the first code counts as taken, the second pass inserts "bbbbbbbb", and the function returns success with inv.Code set to "bbbbbbbb". If the stored row is healthy but is deleted between the insert and the lookup, the present code also stops after one draw, whereas the new code does not let another write() call in between.

I want the check to ask only whether a row with the code exists, so it selects a constant and never looks at the timestamps. Accepting every GetByCode error except NotFound as a clash would be shorter, but it would also treat a failed query as a taken code and keep drawing against a broken database. It would do nothing about the deletion either. Matching on the text of the insert error would tie the logic to SQLite's wording, and Status carries only a message and a notFound flag, so there is no error code to test instead.

To close the timing gap, the insert and the check have to run inside one db_->write call. DB::write is documented as re-entrant, so I could call Create from inside it, but I prefer to move the insert into a helper that takes the connection. Create and CreateWithFreshCode then share the same SQL, and neither needs a nested lease. The draw stays outside the write call, because generating a code has no reason to hold up other writers.

Other failures keep their meaning. If the insert fails because the creator does not exist or the id is a duplicate, and the code is free, the check finds no row and the insert error is returned after that draw. If the check itself fails, it also counts as not taken, which matches how a failed lookup is treated now. When all attempts clash, the last insert error is still what comes back. Create binds the same five values as before, and the comment in GetByCode has to lose its remark about CreateWithFreshCode, which no longer calls it.

A test should store an invite, overwrite its created_at with text that is not a time, and let the draw return that code first and a free one second. It should expect success, two draws and the second code in inv.Code. A companion case with a missing creator and a free code should still fail after a single draw. The deletion between insert and check is hard to force in a unit test, so there I rely on both statements sharing one write() call.

@@ -1,7 +1,7 @@
 /*
  * Stores server invites and looks them up by code, by creator or as a full list. Creating one with
- * a fresh code combines two of the other methods: it tries the insert and, when that fails, looks
- * the code up to learn whether a clash was the cause. Both reads share a scanner that depends on
+ * a fresh code tries the insert and, when that fails, checks in the same write() call whether the
+ * code is taken. GetByCode and List share a scanner that depends on
  * column order.
  */
 #include "database/queries/invites.h"
@@ -31,6 +31,26 @@
   return inv;
 }
 
+// The use count is not inserted, so inv.Uses is ignored here.
+Status insertInvite(db::Conn& c, const Invite& inv) {
+  std::optional<std::string> expires;
+  if (inv.ExpiresAt) expires = formatDBLong(*inv.ExpiresAt);
+  return c
+      .prepare(
+          "INSERT INTO invites (id, code, creator_id, max_uses, expires_at) "
+          "VALUES (?, ?, ?, ?, ?)")
+      .bindAll(inv.ID, inv.Code, inv.CreatorID, inv.MaxUses, expires)
+      .run();
+}
+
+// Whether a row holds the code, even one that scanInvite would reject. A failed query counts as
+// not taken.
+bool codeTaken(db::Conn& c, const std::string& code) {
+  db::Stmt q = c.prepare("SELECT 1 FROM invites WHERE code = ?");
+  q.bind(1, code);
+  return q.next();
+}
+
 }  // namespace
 
 Result<Invite> InviteQueries::GetByCode(const std::string& code) const {
@@ -40,8 +60,7 @@
         "WHERE code = ?");
     q.bind(1, code);
     if (!q.next()) {
-      // A failed query must not look like a missing invite. CreateWithFreshCode treats both alike,
-      // but other callers can tell them apart.
+      // A failed query must not look like a missing invite, so that callers can tell them apart.
       if (!q.status()) return q.status().error();
       return Error::NotFound("invite not found");
     }
@@ -50,17 +69,7 @@
 }
 
 Status InviteQueries::Create(const Invite& inv) const {
-  // The use count is not inserted, so inv.Uses is ignored here.
-  std::optional<std::string> expires;
-  if (inv.ExpiresAt) expires = formatDBLong(*inv.ExpiresAt);
-  return db_->write([&](db::Conn& c) {
-    return c
-        .prepare(
-            "INSERT INTO invites (id, code, creator_id, max_uses, expires_at) "
-            "VALUES (?, ?, ?, ?, ?)")
-        .bindAll(inv.ID, inv.Code, inv.CreatorID, inv.MaxUses, expires)
-        .run();
-  });
+  return db_->write([&](db::Conn& c) { return insertInvite(c, inv); });
 }
 
 Status InviteQueries::CreateWithFreshCode(Invite& inv, const std::function<std::string()>& draw,
@@ -74,10 +83,17 @@
     // insert. If the first two codes are taken and the third is free, the third pass returns
     // success; if all attempts clash, the last insert error is returned and inv.Code keeps the
     // last code drawn.
-    last = Create(inv);
+    // The check after a failed insert runs in the same write() call, so no other one can delete the
+    // clashing invite in between.
+    bool taken = false;
+    last = db_->write([&](db::Conn& c) {
+      Status st = insertInvite(c, inv);
+      if (!st.ok()) taken = codeTaken(c, inv.Code);
+      return st;
+    });
     if (last.ok()) return last;
     // Only a code that is taken is worth another draw.
-    if (!GetByCode(inv.Code).ok()) return last;
+    if (!taken) return last;
   }
   return last;
 }
